The limit tests check too little around a refusal. Today an edge-value or nesting case compares only the error number, so a refusal with leftover rows, no error text or an unusable connection would pass. Some limits are also probed only far outside the range, or on one side.

Please make refusals in this test file count as correct only when they are complete, and pin the date, weekday, whole-number and sum-length limits closer to their edges. Also cover a lowered connection text limit, and refused updates and deletes leaving their table unchanged.

The helper `outcome(SqlFixture&, const QString&)` runs a statement and reduces the `SqlResult` to one string: either "error N" or the rows joined by semicolons. Both parameterized tests compare only that string. As soon as `r.error` is non-zero, the helper drops `r.rows` and `r.errorText`, so no later check can look at them. That is the main weakness, because this file is mostly about statements that must fail properly.

Take `CLng(2147483648)`, which is expected to give "error 6". Under the present helper, a result with error 6, an empty text and a stray row still becomes "error 6" and passes. With the new check, the same result fails twice: once because the rows are not empty and once because the text is missing. A proper refusal passes in both versions.

The fixture's contract supports this stricter reading. `SqlResult` is documented as holding either rows or the Jet error number and text, so expecting no rows and a non-empty text demands nothing new of the program. I don't want to spell out the text for each number in every case, since `LongChains` already compares the full text for 3360. For the other errors, I only require that some text is there.

A refusal should also not damage the connection. Each parameterized case builds its own `SqlFixture`, runs one statement and ends, so an error that left the connection unusable would go unnoticed there. I follow each refusal with `select 1` on the same fixture and expect "1". That statement touches no table, so if it fails, the cause is almost certainly the connection and not the data.

I split this into two helpers. `expectWholeRefusal` takes a result that has already been obtained, and `expectOutcome` runs a statement, compares its outcome and calls the first helper when there is an error. The split matters for `LongChains`, which needs the result itself and measures the time around `run`. There the extra check comes after the elapsed time has been compared, so the follow-up query cannot count against the 3000 milliseconds.

The shared test header already declares `outcome(const SqlResult&)` with the same format, "error N" or the joined rows. I use that function instead of keeping a second formatter here. Both tests live inside `zelvo::test`, so the unqualified call finds it. The expected strings therefore keep their meaning.

For `DateAdd`, only the year interval is pinned close to the end: 7988 years from 40575 work and 7989 give error 5. Starting from 1.2.2011, the last reachable quarter is 31955 steps away at day 2958405, and the last month is 95866 steps away at 2958435. The last whole week is 416841 steps away at 2958462, and the last day is 2917890 steps away at 2958465. One step more passes 31.12.9999 in each case, so I expect the same error 5 that 7989 years give.

At the lower end I add values only. Going back 1911 years from 1.2.2011 gives 1.2.100, which is day -657403, and going back 698009 days gives -657434, the first day of year 100. These cases catch an off-by-one error in the calendar arithmetic for early dates. They say nothing about which error a still earlier date gives, because I have no firm basis for that expectation.

`DateSerial` gets the matching edge in its day argument. Day 32 of December 9999 carries into the next year and should fail with error 5, just as month 13 does. Day 61 of November 9999 carries exactly onto 31.12.9999 and should give 2958465. Together they show that the range check applies to the carried date and not to the raw arguments, while `DateSerial(100, 1, 1)` pins the value at the early end.

The weekday cases refuse 100, but 8 is tried only through `DateDiff`, and just below zero nothing is tried. I add 8 and -1 for `Weekday` itself. The values for first days 1 to 6 also fill the gap between the existing 0 and 7. Because 40575 is a Tuesday, they must be 3, 2, 1, 7, 6 and 5, which also covers the wrap-around from 1 to 7.

For the whole numbers, the neighbouring cases show that `CLng` accepts -2147483648.4 and refuses 2147483648, and that `CInt` accepts -32768. The other sides are missing. `CLng(-2147483649)`, `CInt(32768)` and `CInt(-32769)` should overflow with error 6, while `CLng(2147483647.4)` rounds back into range and gives 2147483647, and `CInt(32767)` is simply the largest Integer. These are the four corners where a wrong comparison operator would show.

Sums of 800 terms run as plain numbers mixed with products and as money, but the refusal at 801 terms is checked only for plain additions. I add the money chain with 600 additions and 200 subtractions after the first term, and the mixed chain with 399 products and 401 further additions. Both have 801 terms. The limit probably counts terms in one place for all three forms, and these cases would reveal a form that slips past it.

The text limit belongs to the connection, and the fixture can lower it with `limitTextLength`. `Len(Space(100000))` should give 100000 at first and error 14 after the limit drops to 50000 bytes. A replacement that would build a million characters is refused too, while one that gives 2000 characters still works. I stay well away from exactly 50000, because whether the boundary itself is inclusive is not something I want to fix by accident.

Finally, a refused action must not change data. I read `Tilinro` and `Vienti_euro` from `Vienti`, require at least one row, and then try an update and a delete with an 801-term sum, and an update and a delete that call `Year(1e300)`. The first pair should fail with 3360 and the second with 6, probably at translation and while running, respectively. After each attempt the same query must return exactly what it returned before. Comparing against that first reading is better than writing out fixture amounts, because the test then does not depend on the company's data.

@@ -1,5 +1,7 @@
 // Edge values and sizes of outside input: huge and non-finite numbers, dates beyond Jet's range,
 // texts beyond the string limit and deeply nested or very long statements end in Jet's errors.
+// A refusal gives no rows, leaves the connection usable and changes no table; values just inside
+// a limit still come out right.
 
 #include "SqlFixture.h"
 
@@ -17,10 +19,21 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.expression; }
 
-QString outcome(SqlFixture& db, const QString& jetSql)
+// A refusal is whole: it gives no rows, carries Jet's text and leaves the connection answering.
+void expectWholeRefusal(SqlFixture& db, const SqlResult& r)
+{
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(outcome(db.run(QStringLiteral("select 1"))), QStringLiteral("1"));
+}
+
+// Runs one statement and compares its rows or "error N"; an error must be a whole refusal.
+void expectOutcome(SqlFixture& db, const QString& jetSql, const QString& expected)
 {
     const SqlResult r = db.run(jetSql);
-    return r.error ? QStringLiteral("error %1").arg(r.error) : r.rows.join(u';');
+    EXPECT_EQ(outcome(r), expected);
+    if (r.error)
+        expectWholeRefusal(db, r);
 }
 
 class EdgeValues : public ::testing::TestWithParam<LimitCase> {};
@@ -28,8 +41,8 @@
 TEST_P(EdgeValues, GiveJetErrorsOrSoundValues)
 {
     SqlFixture db;
-    EXPECT_EQ(outcome(db, QStringLiteral("select ") + QString::fromUtf8(GetParam().expression)),
-              QString::fromUtf8(GetParam().value));
+    expectOutcome(db, QStringLiteral("select ") + QString::fromUtf8(GetParam().expression),
+                  QString::fromUtf8(GetParam().value));
 }
 
 // 40575 is 1.2.2011; 2958465 is 31.12.9999, the last date Jet has.
@@ -49,18 +62,33 @@
         LimitCase{"DateAdd('yyyy', 7989, 40575)", "error 5"},
         LimitCase{"DateAdd('s', -9223372036854775808, 40575)", "error 5"},
         LimitCase{"DateAdd('yyyy', 7988, 40575), DateAdd('s', -86400, 40575)", "2958132|40574"},
+        // The last step of each interval that stays within 9999, and one step more.
+        LimitCase{"DateAdd('q', 31955, 40575), DateAdd('m', 95866, 40575)", "2958405|2958435"},
+        LimitCase{"DateAdd('ww', 416841, 40575), DateAdd('d', 2917890, 40575)", "2958462|2958465"},
+        LimitCase{"DateAdd('q', 31956, 40575)", "error 5"},
+        LimitCase{"DateAdd('m', 95867, 40575)", "error 5"},
+        LimitCase{"DateAdd('ww', 416842, 40575)", "error 5"},
+        LimitCase{"DateAdd('d', 2917891, 40575)", "error 5"},
+        // Back to the year 100: 1.2.100 and 1.1.100.
+        LimitCase{"DateAdd('yyyy', -1911, 40575), DateAdd('d', -698009, 40575)", "-657403|-657434"},
         // DateSerial: arguments beyond a whole number, and carried dates beyond the range.
         LimitCase{"DateSerial(2011, 1, -1e19)", "error 6"},
         LimitCase{"DateSerial(2011, -2147483648, 1)", "error 5"},
         LimitCase{"DateSerial(2147483647, 1, 1)", "error 5"},
         LimitCase{"DateSerial(9999, 13, 1)", "error 5"},
+        LimitCase{"DateSerial(9999, 12, 32)", "error 5"},
+        LimitCase{"DateSerial(9999, 11, 61), DateSerial(100, 1, 1)", "2958465|-657434"},
         LimitCase{"DateSerial(9999, 12, 31), DateSerial(2011, -1, 1), DateSerial(2012, 1, -30)", "2958465|40483|40878"},
         // The first day of the week: 0 … 7.
         LimitCase{"Weekday(40575, -2147483648)", "error 5"},
         LimitCase{"Weekday(40575, 100)", "error 5"},
         LimitCase{"DateDiff('ww', 40575, 40603, 8)", "error 5"},
         LimitCase{"Format(40575, 'w', 9)", "error 5"},
+        LimitCase{"Weekday(40575, 8)", "error 5"},
+        LimitCase{"Weekday(40575, -1)", "error 5"},
         LimitCase{"Weekday(40575, 0), Weekday(40575, 7), Format(40575, 'w', 2)", "3|4|2"},
+        LimitCase{"Weekday(40575, 1), Weekday(40575, 2), Weekday(40575, 3)", "3|2|1"},
+        LimitCase{"Weekday(40575, 4), Weekday(40575, 5), Weekday(40575, 6)", "7|6|5"},
         // NaN and infinity are no values.
         LimitCase{"CLng('nan')", "error 6"},
         LimitCase{"CDbl('-inf')", "error 6"},
@@ -70,6 +98,10 @@
         LimitCase{"Val('1e999')", "error 6"},
         LimitCase{"1e300 ^ 2", "error 6"},
         LimitCase{"CLng(2147483648)", "error 6"},
+        LimitCase{"CLng(-2147483649)", "error 6"},
+        LimitCase{"CInt(32768)", "error 6"},
+        LimitCase{"CInt(-32769)", "error 6"},
+        LimitCase{"CLng(2147483647.4), CInt(32767)", "2147483647|32767"},
         LimitCase{"CLng(-2147483648.4), CInt(-32768), Round(1.25, 2147483647)", "-2147483648|-32768|1.25"},
         LimitCase{"Nz(9223372036854775807) + 1", "9.22337203685478e+18"},
         // Texts beyond the string limit are refused before they are built.
@@ -98,7 +130,7 @@
 TEST_P(Nesting, IsRefusedBeyondTheLimitAndLongChainsRun)
 {
     SqlFixture db;
-    EXPECT_EQ(outcome(db, GetParam().sql), QString::fromUtf8(GetParam().value));
+    expectOutcome(db, GetParam().sql, QString::fromUtf8(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +149,9 @@
                                     + " from Vienti where Tilinro = '1920'", "460"},
         NestingCase{"timesAndPlus800", "select 6" + repeated(" - 1 * 2", 399) + repeated(" + 2", 400), "8"},
         NestingCase{"plus801", "select 0" + repeated(" + 1", 800), "error 3360"},
+        NestingCase{"money801", "select Vienti_euro" + repeated(" + Vienti_euro", 600) + repeated(" - Vienti_euro", 200)
+                                    + " from Vienti where Tilinro = '1920'", "error 3360"},
+        NestingCase{"timesAndPlus801", "select 6" + repeated(" - 1 * 2", 399) + repeated(" + 2", 401), "error 3360"},
         NestingCase{"or10000", "select count(*) from Tilit where Tilinro like '9*'" + repeated(" or Tilinro like '9*'", 10000),
                     "0"},
         NestingCase{"and10000", "select count(*) from Tilit where Tilinro like '1*'" + repeated(" and not Tilinro like '9*'", 10000),
@@ -134,9 +169,42 @@
         EXPECT_EQ(r.error, 3360);
         EXPECT_EQ(r.errorText, QStringLiteral("Query is too complex."));
         EXPECT_LT(kello.elapsed(), 3000);
+        expectWholeRefusal(db, r);
     }
 }
 
+// The text limit is that of the connection: a text it allows at first is refused once the limit is
+// lower, and shorter texts still come out.
+TEST(TextLimit, FollowsTheConnection)
+{
+    SqlFixture db;
+    const QString longText = QStringLiteral("select Len(Space(100000))");
+    expectOutcome(db, longText, QStringLiteral("100000"));
+    db.limitTextLength(50000);
+    expectOutcome(db, longText, QStringLiteral("error 14"));
+    expectOutcome(db, QStringLiteral("select Len(Replace(Space(1000), ' ', Space(1000)))"), QStringLiteral("error 14"));
+    expectOutcome(db, QStringLiteral("select Len(Replace(Space(1000), ' ', 'ab'))"), QStringLiteral("2000"));
+}
+
+// A refused action changes nothing, be it too long or stopped by a function's error.
+TEST(RefusedActions, LeaveTheTableAsItWas)
+{
+    SqlFixture db;
+    const QString entries = QStringLiteral("select Tilinro, Vienti_euro from Vienti");
+    const SqlResult before = db.run(entries);
+    ASSERT_EQ(before.error, 0);
+    ASSERT_FALSE(before.rows.isEmpty());
+    const QString tooLong = "0" + repeated(" + 1", 800);
+    for (const NestingCase& c : {NestingCase{"longUpdate", "update Vienti set Vienti_euro = " + tooLong, "error 3360"},
+                                 NestingCase{"longDelete", "delete from Vienti where " + tooLong + " > 0", "error 3360"},
+                                 NestingCase{"badUpdate", "update Vienti set Vienti_euro = Year(1e300)", "error 6"},
+                                 NestingCase{"badDelete", "delete from Vienti where Year(1e300) = 2011", "error 6"}}) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(db, c.sql, QString::fromUtf8(c.value));
+        expectOutcome(db, entries, outcome(before));
+    }
+}
+
 }  // namespace
 
 }  // namespace zelvo::test
